The tests for playing and stopping a particle effect set up one effect, so a Play or Stop that reached a second effect in the scene would go unnoticed. The claim that particles finish their lives after a stop is tested only at the instant of the stop. The audio player is never tried with an audio source on its own object. Extend the tests so that they show that calls act on the object given and leave other effects and sources as they were, that stopped particles really die out, and that a stopped effect can be played again.

The particle test builds one effect, on the object called Sparks, plays it through ParticleEffectManager and stops it again. Each expectation around those calls reads that same effect. If Play started every ParticleSystem in the runtime, or Stop ended them all, each of these expectations would still hold, because there is nothing else in the scene that could be wrongly affected. The objects tried afterwards, null and Plain, have no effect, so they can only show that nothing is logged as an error.

The second weakness is the message on the isPlaying check after Stop: "stopping ends the emission; the particles out finish their lives". The present lines establish that emission is off and that particleCount still equals out, but no frame runs between the stop and those checks. They rule out a Stop that clears particles at once. They say nothing about whether the particles then stay for their lifetime, or whether they ever go away.

The remedy for the first point is a second effect in the same scene. It needs the same careful preparation as the first: the object is inactive while playOnAwake is set to false, and is activated only afterwards. Writing that sequence out twice would bury the point of the test, so I move it into a helper, AddIdleEffect, beside CountRoots. It takes an object, returns the ParticleSystem and keeps the comments that explain the order and the rate of 50.

The helper also sets startLifetime to 1 second. That is already the default in ParticleSystem, so the first effect behaves as it does today. I still want it written down, because the new checks depend on when particles die, and a reader should not have to look up a default to follow the arithmetic. It also keeps the test steady if the default is changed later.

The second effect, on an object called Embers, has to be in the opposite state from the one each call produces. When Play is called on Sparks, Embers is idle, so isPlaying on it must stay false. Before the stop it has to be running, so I start it with its own Play method and not through ParticleEffectManager. After Stop on Sparks it must still be emitting. If it were idle during the stop, a Stop that reached too far would leave no trace.

For the lifetimes, the numbers are simple. The particles come out in one frame of 0.1 seconds at 50 a second, which makes about five. At the stop they are at most 0.1 seconds old. After a further 0.5 seconds they are at most 0.6 seconds old, below the lifetime of 1 second, so particleCount must still equal out. It must not be higher either, since emission has ended. After another 0.75 seconds they are at least 1.25 seconds old, so the count must be 0 and isPlaying false.

I choose 0.5 and 0.75 seconds so that neither check falls near the 1 second boundary. GameWorld::Run advances in frames of 1/60 second, so those times are 30 and 45 frames, and a rounding difference of one frame changes neither answer. Checking exactly at 1 second would test the comparison inside ParticleSystem, which is not what this test is about. Embers runs throughout and must still be emitting, with particles out, once Sparks has gone quiet.

Once Sparks has died out, the test is in a good position to play it again. ParticleSystem promises that Play starts a new cycle unless the effect is already emitting, so a second Play through the manager must turn emission back on, and another frame of 0.1 must bring out particles. This matters because InstantiateAndPlayOnce on the same class deliberately works once, and the plain Play should not pick up that limit.

That replay also improves the calls with nothing to play. Both effects are emitting when null and Plain are passed in, so I can check that both still are afterwards. A Stop that fell back to some other effect would fail there. The same calls with idle effects would only reveal a stray Play, and a stray Stop seems the easier one to miss in a running scene. The existing check for an empty error log stays as it is.

In the instantiate-once test, the last expectation is that two copies named Effect_TapLocation exist after another manager has played. I add that the first copy is still emitting at that point. Then I stop it and repeat the later calls on the first manager. Its header says that every later call does nothing, so the copy must stay stopped and the count must stay 2. Counting copies alone would miss an implementation that refuses a new copy but plays the old one again. No frame runs in this part, so ageing plays no role.

For the audio player, the interesting neighbour is a source on the player's own object. AudioPlayer is a component, so reading its own AudioSource instead of the one on the object passed in is an easy slip, and so is falling back to it when the argument has none. I give this a test of its own. The existing one steps through the clip's timing in fractions, and a second source threaded through those steps would make both stories harder to read.

That test first passes null and an object without a source, and expects both sources to stay silent. It then plays the speaker and expects the player's own source to remain silent. After that I start the own source directly, at the same moment of game time. With a clip of length L, both are still playing at 0.75 L. The speaker is then played again, and at 1.25 L it is only halfway through, while the own source must have ended. If the second Play had restarted both, the own source would still be playing there.

The clip length has to be long enough for those fractions to survive rounding to frames. With a length above 0.1 seconds, a quarter of the clip is more than 0.025 seconds, while each Run is off by at most half a frame, about 0.008 seconds. The new test therefore asserts that minimum before it goes on. It ends by passing the player's own object as the argument, which must play the own source: that source is left alone when another object is given, and is not excluded as such.

I considered giving CountRoots another parameter and placing more checks on where the copies stand, but position is a separate question from whether a call reaches the wrong target. I also leave out effects on child objects, since the header speaks only of the effect of the object passed in, and how children are treated would still have to be checked. All the new expectations rest on the documented behaviour of ParticleSystem, AudioSource and the two components, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
     for (const engine::GameObject* o : rt.roots()) n += o->name() == name;
     return n;
 }
+
+// Gives the object a looping effect that has not started, and leaves the object active. The object
+// is inactive while the effect is set up, so that playOnAwake is already false when the object
+// becomes active and the first frame shows an effect that has not started by itself.
+engine::ParticleSystem* AddIdleEffect(engine::GameObject* object) {
+    object->SetActive(false);
+    auto* effect = object->AddComponent<engine::ParticleSystem>();
+    effect->playOnAwake = false;
+    effect->looping = true;
+    // At 50 a second, a frame of 0.1 should bring out about five particles, enough for a count
+    // taken after one such frame to be above zero.
+    effect->rateOverTime = 50.0f;
+    // Written out because the checks on when particles are gone depend on it.
+    effect->startLifetime = 1.0f;
+    object->SetActive(true);
+    return effect;
+}
 }  // namespace
 
 TEST(ParticleEffectManagerTest, PlaysAndStopsTheEffectOfAnObjectAndLeavesOthersAlone) {
@@ -28,22 +45,18 @@
     // of the runtime at the end of the test so that no pointer to it is left behind.
     w.rt->AddSystem(&updater);
     engine::GameObject* object = w.rt->CreateObject("Sparks");
-    // The object stays inactive while the effect is set up, so that playOnAwake is already false
-    // when the object becomes active and the first frame shows an effect that has not started by
-    // itself.
-    object->SetActive(false);
-    auto* effect = object->AddComponent<engine::ParticleSystem>();
-    effect->playOnAwake = false;
-    effect->looping = true;
-    // At 50 a second, a frame of 0.1 should bring out about five particles, enough for the count
-    // below to be above zero.
-    effect->rateOverTime = 50.0f;
-    object->SetActive(true);
+    auto* effect = AddIdleEffect(object);
+    // A second effect in the same scene, which the calls on the first must leave as it is.
+    auto* other = AddIdleEffect(w.rt->CreateObject("Embers"));
     w.rt->Frame(0.1f);
     EXPECT_FALSE(effect->isPlaying());
 
     ParticleEffectManager::Play(object);
     EXPECT_TRUE(effect->isEmitting());
+    EXPECT_FALSE(other->isPlaying()) << "only the effect of the object given starts";
+    // Started directly and not through the manager, so that another effect is running when the
+    // first is stopped.
+    other->Play();
     w.rt->Frame(0.1f);
     // Taken before the stop and compared after it with no frame in between, so any difference
     // would come from Stop removing particles and not from particles reaching the end of their
@@ -54,6 +67,24 @@
     EXPECT_FALSE(effect->isEmitting());
     EXPECT_TRUE(effect->isPlaying()) << "stopping ends the emission; the particles out finish their lives";
     EXPECT_EQ(effect->particleCount(), out);
+    EXPECT_TRUE(other->isEmitting()) << "only the effect of the object given stops";
+
+    // The particles out are at most 0.1 old and live for 1 second. Half a second after the stop
+    // all of them are still there and none has joined them; 1.25 seconds after it all are gone.
+    w.Run(0.5);
+    EXPECT_EQ(effect->particleCount(), out);
+    EXPECT_TRUE(effect->isPlaying());
+    w.Run(0.75);
+    EXPECT_EQ(effect->particleCount(), 0u);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(other->isEmitting());
+    EXPECT_GT(other->particleCount(), 0u);
+
+    // A stopped effect can be played again.
+    ParticleEffectManager::Play(object);
+    EXPECT_TRUE(effect->isEmitting());
+    w.rt->Frame(0.1f);
+    EXPECT_GT(effect->particleCount(), 0u);
 
     // Nothing to play: no object, or one without an effect.
     ParticleEffectManager::Play(nullptr);
@@ -61,6 +92,9 @@
     engine::GameObject* plain = w.rt->CreateObject("Plain");
     ParticleEffectManager::Play(plain);
     ParticleEffectManager::Stop(plain);
+    // Both effects were running, so a stop that reached one of them would show here.
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_TRUE(other->isEmitting());
     EXPECT_TRUE(w.Messages(engine::LogLevel::Error).empty());
     w.rt->RemoveSystem(&updater);
 }
@@ -105,6 +139,13 @@
     // The count goes from 1 to 2, which would fail if the flag were shared between managers.
     other->InstantiateAndPlayOnce(effect, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(CountRoots(*w.rt, "Effect_TapLocation"), 2);
+    EXPECT_TRUE(system->isEmitting()) << "the other manager leaves the first copy alone";
+
+    // A refused call does not play the copy it made earlier again either.
+    ParticleEffectManager::Stop(copy);
+    for (const Call& c : later) manager->InstantiateAndPlayOnce(effect, c.position, c.delta);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(CountRoots(*w.rt, "Effect_TapLocation"), 2);
 }
 
 TEST(AudioPlayerTest, PlaysTheObjectsOwnClipFromTheStart) {
@@ -141,3 +182,41 @@
     player->Play(w.rt->CreateObject("Silent"));
     EXPECT_TRUE(w.Messages(engine::LogLevel::Error).empty());
 }
+
+TEST(AudioPlayerTest, PlaysTheSourceOfTheObjectGivenAndLeavesThePlayersOwnAlone) {
+    GameWorld w;
+    engine::GameObject* speaker = w.rt->CreateObject("Speaker");
+    auto* source = speaker->AddComponent<engine::AudioSource>();
+    source->clip = engine::AudioClips::Get("RopeSnap");
+    ASSERT_NE(source->clip, nullptr);
+    const float length = source->clip->length();
+    // Long enough for a quarter of the clip to be more than the rounding to whole frames.
+    ASSERT_GT(length, 0.1f);
+    // The player's object has a source too, with the same clip, so the two can be compared in time.
+    engine::GameObject* holder = w.rt->CreateObject("Player");
+    auto* player = holder->AddComponent<AudioPlayer>();
+    auto* own = holder->AddComponent<engine::AudioSource>();
+    own->clip = source->clip;
+    w.rt->Frame(0.02f);
+
+    player->Play(nullptr);
+    player->Play(w.rt->CreateObject("Silent"));
+    EXPECT_FALSE(own->isPlaying()) << "the player's own source does not stand in for a missing one";
+    EXPECT_FALSE(source->isPlaying());
+
+    player->Play(speaker);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(own->isPlaying());
+
+    // Both run from the same moment, but only the speaker is started over at 0.75 of the length.
+    own->Play();
+    w.Run(length * 0.75);
+    EXPECT_TRUE(own->isPlaying());
+    player->Play(speaker);
+    w.Run(length * 0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(own->isPlaying()) << "playing the speaker again did not start this one over";
+
+    player->Play(holder);
+    EXPECT_TRUE(own->isPlaying()) << "the player's own object can be the one given";
+}
